Replaying an outbox file takes far longer than its length warrants when many records were written before the first "sent" marks. Each mark costs time in proportion to all the records still waiting, so a long backlog sent in small batches makes reading grow roughly quadratically. Reading should scale with the number of lines, while the unsent records, their order and the damaged-line count stay exactly as they are.

In `read`, each "S" line does two pieces of work that depend on the backlog. It walks `records` from the newest entry down until it meets the id in `last`, and then it calls `records.remove(0, at + 1)`. A mark normally names the last record of a batch, which lies near the front of a long backlog, so the backward walk passes almost everything still waiting. The removal then has to close the gap at the front. With `QVector` as Qt 5 implements it, that shifts each surviving `HistoryRecord`, which is a large struct full of strings. Which Qt version the build uses still has to be checked, but the walk is expensive in either case.

Take 1000 "R" lines followed by ten marks, each covering the next 100 records. Today the first mark passes 900 ids before it matches and leaves 900 records to shift, the second 800, and so on, which makes 4500 failed comparisons and as many shifts. With an index by id and a container that drops cheaply from the front, the same input needs ten lookups, 1000 `pop_front` calls and, at the end, no moves, because nothing is left unsent.

I keep the waiting records in a `std::deque` and number all records in the order they are read. `newest` maps an id to the number of the latest record with it, and `dropped` counts the records already gone, so it is also the number of the front record. Keeping the `QVector` and only advancing a start index would be shorter, but it would hold every sent record in memory until the end, whereas the present code lets them go at each mark. The index does keep a small entry for each distinct id it has seen, which I accept because an id and an `int` are tiny beside a record.

The rule for marks must not shift. For "R a", "R b", "S a", "R c", a gets number 0 and b gets 1; the mark finds 0 and raises `dropped` to 1, and c gets 2, so b and c remain, as now. A second "S a" after that finds 0, which is below `dropped`, and counts as damaged, just as today's walk ends at -1. An unknown id gives -1 and takes the same branch, and the null check stays. If an id occurs twice, `insert` overwrites the earlier number, so the latest occurrence still wins. If that one has been dropped, any earlier one has been too, so comparing with `dropped` is sufficient.

`content.unsent` remains a `QVector`, filled in order at the end by moving the records over, so callers get the same type and contents. Tests should pin down a repeated mark, an id written twice with a mark between or after the two, and a long backlog with several marks, checking both the remaining ids and `damagedLines`. I would not assert on timing, since that would be fragile.

@@ -8,12 +8,15 @@
  */
 #include "historyOutboxFile.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace historyOutboxFile {
 
@@ -151,7 +154,13 @@
 Content read(QIODevice *device)
 {
     Content content;
-    QVector<HistoryRecord> records;
+    // The records no mark has covered yet. A long backlog sent in small batches has many marks, so
+    // neither finding a mark's record nor dropping the sent ones may touch the records that stay.
+    std::deque<HistoryRecord> records;
+    // Records are numbered from 0 in the order read; this holds the latest number of each id.
+    QHash<QUuid, int> newest;
+    // How many records the marks took so far, and so the number of records.front().
+    int dropped = 0;
     while (!device->atEnd()) {
         const QByteArray line = device->readLine();
         HistoryRecord record;
@@ -159,25 +168,27 @@
         if (!line.endsWith('\n')) {
             ++content.damagedLines; // torn: the writer was stopped in the middle
         } else if (line.startsWith("R ") && decode(line.mid(2).chopped(1), &record)) {
-            records.append(record);
+            newest.insert(record.id, dropped + int(records.size()));
+            records.push_back(std::move(record));
         } else if (line.startsWith("S ")) {
             const QUuid last = QUuid::fromString(QLatin1String(line.mid(2).chopped(1)));
             // Everything up to the mark's record went; a mark whose record
             // is not there proves nothing, and sending again is harmless.
-            int at = records.size() - 1;
-            // Searching from the newest record finds the latest one with that id.
-            while (at >= 0 && records.at(at).id != last)
-                --at;
-            if (last.isNull() || at < 0)
+            const int at = newest.value(last, -1);
+            // A number below dropped belongs to a record that an earlier mark took.
+            if (last.isNull() || at < dropped)
                 ++content.damagedLines;
             else
-                records.remove(0, at + 1);
+                for (; dropped <= at; ++dropped)
+                    records.pop_front();
         } else {
             // An unknown prefix, or an "R" line whose JSON does not decode.
             ++content.damagedLines;
         }
     }
-    content.unsent = records;
+    content.unsent.reserve(int(records.size()));
+    for (HistoryRecord &record : records)
+        content.unsent.append(std::move(record));
     return content;
 }
 
